The move-list tests that draw panels from edited fighter data only ever rename a Boxer move. Nothing shows that an edit to the Kickboxer reaches its own panels and leaves the Boxer's alone, or that moving an attack to another button changes the pictures. The rename test also accepts a Boxer panel that was not drawn at all, since a missing file differs from the committed one. Please cover both fighters and both kinds of edit, and make missing panels fail. Scratch folders should also be removed when a picture test stops early.

The rename test writes a scratch copy of the fighter data in which the Boxer's "Jab" is called "Snap Jab", draws the panels from it and compares each one with its committed picture. The Boxer panels must differ and the Kickboxer panels must be equal. That is a good check in one direction, but it covers a single fighter and a single kind of edit, so it says less about the generator than its position in the file suggests.

The first gap is symmetry. If the generator drew the Kickboxer's panels from the wrong data, or let a Kickboxer edit leak into the Boxer's pictures, the rename test would not notice, because it only ever edits `Boxer.fd`. The test against the committed pictures works on unedited data, so it cannot show which fighter's file a picture depends on. Only an edit to `Kickboxer.fd` can settle that.

The second gap is in the comparison itself. The present line compares `Bytes(root / "Textures" / file)` with the committed bytes and expects the result to equal `!boxer`. Suppose `BoxerP1.png` is never written. `Bytes` then reads from a stream that failed to open and returns an empty vector, the comparison with a non-empty committed picture gives false, and `!boxer` is false as well. The check passes although there is no picture.

With the new lines the same case ends differently. The freshly drawn bytes are read into `fresh` first, and `ASSERT_FALSE(fresh.empty())` fails for `MoveList/BoxerP1.png` before any comparison takes place. The test against the committed pictures already guards itself in this way, so I am bringing the edited-data checks up to the same standard. For a panel that should stay equal, the guard mainly gives a clearer failure, because an empty file would not match a real picture anyway.

The third gap is the kind of edit. The header describes a panel row as an input, a name and a note, and the present picture test touches only the name. A generator that drew names from the data but inputs from somewhere else would pass it. Moving an attack to another button changes the input and leaves the name alone, so it tests a separate path from the data to the picture.

I do not want to copy the whole rename test for each combination. Its body is nearly all machinery: make the folder, parse, rebuild the moves, write, draw, compare. I put that into `ExpectOwnPanelsChange`, which takes the character, the attack and a function that may change the attack's name or its data. Each test then states only its edit and the fighters it applies to, and the missing-panel guard exists once for all of them.

The rebuild of the moves object stays, because a key in a JSON object cannot be renamed in place. An edit that only changes the data could work in place, but using the same loop for both keeps one code path. The loop copies each name and move, calls the edit for the one attack that matches, and inserts the result in the original order. The order matters because the rows follow the order of the file, and a reordering alone would alter the picture.

The choice of attack needs some care. The Boxer rename keeps using "Jab", so the existing check survives with exactly the same new name, "Snap Jab". I do not want to assume that the Kickboxer has a move of that name, so `FirstAttack` takes the first move in the shipped data whose `IsAttack` is true. If a fighter had no attack it would return an empty string, no move would normally match, and the expectation that the fighter's own panels differ would fail, so the test cannot pass without having edited anything.

For the button edit, a fixed target would be fragile, since the attack may already use that button and the picture would then rightly stay the same. The edit therefore depends on the present value: an attack on "A" goes to "D", and an attack on any other button goes to "A". For "B", for instance, the result is "A". Either way the requirement changes, and both values are ones that `MoveListRows` should already know, as ordinary attack buttons.

Deciding whose panel is whose still rests on the prefix test with `rfind` at position 0, now with the character as the argument. For "Boxer" it is true for `BoxerP1` and `BoxerP2` and false for the two Kickboxer panels, and for "Kickboxer" it is the other way round. So when the Kickboxer is edited, `KickboxerP1` must differ and `BoxerP1` must equal its committed picture, which is the direction that nothing tests today.

Cleanup is the remaining weakness. Both picture tests call `fs::remove_all(root)` as their last statement. In the test against the committed pictures, a failing `ASSERT_FALSE` returns from the function before that call, and an exception skips it in either test. `GenerateMoveLists` is documented to throw `std::runtime_error` when a file cannot be read, so this is a real path. The process id is part of the folder name, so a later run usually does not clear what an earlier one left.

A small `Cleanup` struct whose destructor removes the folder handles both exits. I considered turning `Scratch` itself into a class, but it works as a function that returns a path, and a separate guard leaves it untouched. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a throw from a destructor, possibly during unwinding, would end the whole test program over a leftover folder. If `Scratch` itself throws halfway, the guard does not exist yet and that folder stays, which I accept.

Several tests now share one helper, so a fixed tag would give them all the same folder name. I pass the name of the running test from GoogleTest as the tag, which keeps the folders of different tests apart. Within one test the two fighters reuse the name, but the first folder is removed when the helper returns, before the second is made. An `ASSERT` inside the helper leaves only the helper, so the test still goes on to the other fighter, and the attack's name in the message shows which call failed.

What the tests should pin down is then clear: a rename and a button change each alter both panels of the edited fighter, leave both panels of the other fighter byte for byte as committed, and do so with pictures that really exist. The cost is three more rounds of drawing, since the picture tests go from two calls of the generator to five. That seems acceptable for checks that run the real generator on the real data.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes a scratch folder when it goes out of scope, so also when a failed assertion or an
+// exception ends the test early.
+struct Cleanup {
+  fs::path root;
+  ~Cleanup() {
+    // A folder that cannot be removed is no reason to throw out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
 // A scratch Assets folder with the font and the given fighter data folder.
 fs::path Scratch(const std::string& tag, const fs::path& fighterData) {
   // The tag keeps the folders of two tests in one process apart, and the process id those of two
@@ -42,8 +55,54 @@
   return root;
 }
 
-// The start of each name tells whose panel it is, and the rename test relies on that.
+// The start of each name tells whose panel it is, and ExpectOwnPanelsChange relies on that.
 const char* const Panels[] = {"BoxerP1", "BoxerP2", "KickboxerP1", "KickboxerP2"};
+
+// The name of the first attack in a character's shipped data, or an empty string without one.
+std::string FirstAttack(const std::string& character) {
+  std::ifstream in("Assets/FighterData/" + character + ".fd");
+  const auto data = nlohmann::ordered_json::parse(in);
+  for (const auto& [name, move] : data["Moves"].items()) {
+    if (move.value("IsAttack", false)) return name;
+  }
+  return "";
+}
+
+// Lets `edit` change the name or the data of one attack in a scratch copy of the fighter data, then
+// expects the panels of that character, and no others, to differ from the committed ones.
+void ExpectOwnPanelsChange(const std::string& character, const std::string& attack,
+                           const std::function<void(std::string&, nlohmann::ordered_json&)>& edit) {
+  const fs::path root =
+      Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name(), "Assets/FighterData");
+  const Cleanup cleanup{root};
+  const fs::path fighterFile = root / "FighterData" / (character + ".fd");
+  {
+    std::ifstream in(fighterFile);
+    // The parse reads the whole file into memory, so the same path can be written over below.
+    auto data = nlohmann::ordered_json::parse(in);
+    nlohmann::ordered_json moves;
+    // A key cannot be renamed in place, so the object is built again in the same order. The edited
+    // attack is then the only thing that changes in the data.
+    for (const auto& [name, move] : data["Moves"].items()) {
+      std::string newName = name;
+      nlohmann::ordered_json newMove = move;
+      if (name == attack) edit(newName, newMove);
+      moves[newName] = newMove;
+    }
+    data["Moves"] = moves;
+    std::ofstream(fighterFile) << data.dump(2);
+  }
+  ArtGen::Flow::GenerateMoveLists(root / "Textures", root / "FighterData");
+  for (const char* panel : Panels) {
+    const std::string file = std::string("MoveList/") + panel + ".png";
+    const auto fresh = Bytes(root / "Textures" / file);
+    // Without this check a panel that was never drawn would pass for a changed one.
+    ASSERT_FALSE(fresh.empty()) << attack << " " << file;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    const bool own = std::string(panel).rfind(character, 0) == 0;
+    EXPECT_EQ(fresh == Bytes(fs::path("Assets/Textures") / file), !own) << attack << " " << file;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +161,7 @@
 
 TEST(MoveListArt, CommittedPanelsAreWhatTheFighterDataGives) {
   const fs::path root = Scratch("same", "Assets/FighterData");
+  const Cleanup cleanup{root};
   ArtGen::Flow::GenerateMoveLists(root / "Textures", root / "FighterData");
   for (const char* panel : Panels) {
     const std::string file = std::string("MoveList/") + panel + ".png";
@@ -110,31 +170,20 @@
     EXPECT_TRUE(fresh == Bytes(fs::path("Assets/Textures") / file))
         << "Assets/Textures/" << file << " is not what the fighter data gives: run build/bin/FlowArtGen";
   }
-  fs::remove_all(root);
 }
 
 TEST(MoveListArt, ARenamedMoveChangesItsCharactersPanels) {
-  const fs::path root = Scratch("renamed", "Assets/FighterData");
-  {
-    std::ifstream in(root / "FighterData" / "Boxer.fd");
-    // The parse reads the whole file into memory, so the same path can be written over below.
-    auto data = nlohmann::ordered_json::parse(in);
-    nlohmann::ordered_json moves;
-    // A key cannot be renamed in place, so the object is built again in the same order. The name
-    // is then the only thing that changes in the data.
-    for (const auto& [name, move] : data["Moves"].items()) moves[name == "Jab" ? "Snap Jab" : name] = move;
-    data["Moves"] = moves;
-    std::ofstream(root / "FighterData" / "Boxer.fd") << data.dump(2);
+  const auto rename = [](std::string& name, nlohmann::ordered_json&) { name = "Snap " + name; };
+  ExpectOwnPanelsChange("Boxer", "Jab", rename);
+  ExpectOwnPanelsChange("Kickboxer", FirstAttack("Kickboxer"), rename);
+}
+
+TEST(MoveListArt, AMoveOnAnotherButtonChangesItsCharactersPanels) {
+  // The new button depends on the old one, so that the attack always ends on a different one.
+  const auto rebind = [](std::string&, nlohmann::ordered_json& move) {
+    move["ButtonReqs"] = move.value("ButtonReqs", "") == "A" ? "D" : "A";
+  };
+  for (const char* character : {"Boxer", "Kickboxer"}) {
+    ExpectOwnPanelsChange(character, FirstAttack(character), rebind);
   }
-  ArtGen::Flow::GenerateMoveLists(root / "Textures", root / "FighterData");
-  for (const char* panel : Panels) {
-    const std::string file = std::string("MoveList/") + panel + ".png";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test,
-    // true for BoxerP1 and false for KickboxerP1.
-    const bool boxer = std::string(panel).rfind("Boxer", 0) == 0;
-    // Boxer panels must differ from the committed ones and Kickboxer panels must equal them, so a
-    // rename may not spill over to the other character.
-    EXPECT_EQ(Bytes(root / "Textures" / file) == Bytes(fs::path("Assets/Textures") / file), !boxer) << file;
-  }
-  fs::remove_all(root);
 }
